IniFile can write several keys of one section in one rewrite of the file, but the tests call write() directly with one key at a time. Nothing checks directly that the form for several keys replaces, appends and encodes as the single form does, or that a refused or failed call leaves the file alone. A slip there would lose several user settings at once. Please cover it in the INI file tests: exact bytes, a missing file, awkward BBS names, values outside Latin-1, a name Latin-1 cannot hold, and places that cannot be written. Existing checks stay as they are.

IniFile has two ways to change the file. One write() takes a section, a key and a value. The other takes a section and a QList of QPair<QString, QString>, and its header comment promises several keys of one section in one rewrite of the file. The tests around writing call only the first form directly: the unreadable file test writes "name", the BBS name test writes "LastRead", and the missing directory test writes "Name".

The gap matters because the list form has duties that a single key never shows. It must carry the text from one key to the next, so that the second key sees what the first one did. It must also decide about the whole list before it touches the disk. Either could go wrong while every single-key check still passes. writeFirstRunSettings probably goes through the list form, but its test reads values back, and that is a weaker statement than the exact bytes.

The main need is a test of the bytes the list form leaves. The natural yardstick is withValue(), which takes old text to new text without a disk and is exposed for tests. Applying it once per pair gives the text the list form should leave, so I compare both results with the same literal. Comparing only the two results with each other would prove that they agree, not that they are right. The literal settles that, and the separate withValue() check shows which side moved if one of them ever does.

One example starts from a [USER] section with name=A and top=9, followed by a blank line and [Boksi] with lastread=3. The list is Upload=/up, Name=B, Download=/down. The expected [USER] section is Name=B, top=9, Upload=/up, Download=/down, and then the blank line and [Boksi] as before. I put the replaced key between the two new ones on purpose. If each key were worked out from the old text instead of the previous result, two of the changes would be missing, and a list with a single key could never show that.

Three more lists use the same starting text. One goes to BOKSI, which matches the heading [Boksi] and leaves its spelling alone. One goes to a section that does not exist, where a single heading has to hold both keys. The last puts CR LF and "[x]" inside the first of two values, and the expected line is Name=A  [x], with one blank for each of the two characters. A missing file gets its own check, because the header says write() creates the file, and there I also read both keys through load().

BBS names are the next place where the two forms could part. The loop there already writes IndDat and LastRead one by one under each awkward name and reads back "1" and "5". I add a list write of "2" and "6" under the same name and read both again. If the list form prepared the heading differently, it would miss the existing section and start another. The reads would then still find the old values, because the earlier line counts. The checks after the loop, that TerminalPrg under USER still gives its default, now cover the list form as well.

Encoding is chosen for one value at a time, and a list makes that worth checking. The present check reaches its mixture of UTF-8 and Latin-1 through separate write() calls. I write both kinds in one call to a fresh file: a Download path with ž, which Latin-1 lacks, and the Upload path "/älä", which Latin-1 holds. The first must stand as C5 BE and C3 A9, the second as E4, l, E4. E4 followed by l is no valid UTF-8, so the reader can still tell that value is Latin-1. If one choice were made for the whole list, the second value would come out as C3 A4 pairs and the byte comparison would fail.

The refusal of names is the case with most at stake. Today the two refused calls each carry one key, so the check that the file keeps its bytes says nothing about a list that is partly good. I pass a valid Name with the value "Toinen" first and a key holding the euro sign second. The call must return false, and the existing byte comparison must still find the old text. If the good key were written before the bad one was noticed, the file would hold "Toinen" and that comparison would fail. A second call tries the bad section name with two good keys.

This expectation rests on the header, which says that false leaves the file as it was when a section or key name holds a character Latin-1 cannot hold. The comment on the list form is short and stands under that one, so I read the promise as covering both, and one rewrite per call fits it.

For files that cannot be written I add one list call beside each single one. When a directory stands in the file's place, the call must return false, and the check after it must still find a directory. When the parent directory is missing, the call must also return false, and QFile::exists(path) must stay false. Both new calls go before those closing checks, so that the checks cover both forms.

I leave two inputs out. An empty list and a list that names the same key twice are not described in the header, and a test that fixed either would turn an accident into a rule. I also considered running every existing case through both forms with a helper, but that would rewrite checks that are clear as they stand and would blur which form failed.

No include is needed, because IniFile.h already brings in QList and QPair. The braced lists stand inside the parentheses of write(), so their commas do not split the arguments of the gtest macros. The existing checks keep their text and their order, and the program itself does not change.

@@ -126,6 +126,8 @@
     // Nor can it be written; nothing is put in its place.
     IniFile writable = ini;
     EXPECT_FALSE(writable.write("USER", "name", "z"));
+    // The form for several keys fails in the same way.
+    EXPECT_FALSE(writable.write("USER", {{"name", "z"}, {"Upload", "/up"}}));
     EXPECT_TRUE(QFileInfo(ini.path()).isDir());
 
     // A missing file is no failure.
@@ -162,6 +164,53 @@
     // Empty text gets no blank line before its first section. The value's leading blank is written
     // as given.
     EXPECT_EQ(IniFile::withValue("", "USER", "Top", " 0"), "[USER]\r\nTop= 0\r\n");
+}
+
+TEST(IniFile, SeveralKeysInOneWriteLeaveTheBytesOfSingleSteps) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PALVEX.INI");
+    const QByteArray before = "[USER]\r\nname=A\r\ntop=9\r\n\r\n[Boksi]\r\nlastread=3\r\n";
+    struct Case {
+        const char* section;
+        QList<QPair<QString, QString>> values;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        // A replaced key between two new ones: each step must build on the one before it.
+        {"user",
+         {{"Upload", "/up"}, {"Name", "B"}, {"Download", "/down"}},
+         "[USER]\r\nName=B\r\ntop=9\r\nUpload=/up\r\nDownload=/down\r\n\r\n"
+         "[Boksi]\r\nlastread=3\r\n"},
+        {"BOKSI",
+         {{"LastRead", "7"}, {"Quote", "-1"}},
+         "[USER]\r\nname=A\r\ntop=9\r\n\r\n[Boksi]\r\nLastRead=7\r\nQuote=-1\r\n"},
+        // A new section gets one heading for all of its keys.
+        {"Uusi",
+         {{"CharSet", "8"}, {"LastRead", " 5"}},
+         before + "\r\n[Uusi]\r\nCharSet=8\r\nLastRead= 5\r\n"},
+        // A line end inside one value adds no line before the next key.
+        {"USER",
+         {{"Name", "A\r\n[x]"}, {"Top", "1"}},
+         "[USER]\r\nName=A  [x]\r\nTop=1\r\n\r\n[Boksi]\r\nlastread=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        QByteArray stepped = before;
+        for (const auto& entry : c.values)
+            stepped = IniFile::withValue(stepped, c.section, entry.first, entry.second);
+        EXPECT_EQ(stepped, c.after);
+        writeFile(path, before);
+        ASSERT_TRUE(IniFile(path).write(c.section, c.values));
+        EXPECT_EQ(readFile(path), c.after);
+    }
+
+    // A missing file is made, with all the keys in it.
+    IniFile fresh(dir.filePath("uusi.ini"));
+    ASSERT_TRUE(fresh.write("Boksi", {{"CharSet", "8"}, {"IndDat", "1"}}));
+    EXPECT_EQ(readFile(fresh.path()), "[Boksi]\r\nCharSet=8\r\nIndDat=1\r\n");
+    const IniSnapshot snapshot = fresh.load();
+    EXPECT_EQ(snapshot.value("boksi", "charset"), "8");
+    EXPECT_EQ(snapshot.value("boksi", "inddat"), "1");
 }
 
 TEST(IniFile, BbsNamesWithLineEndsOrBracketsStayOneSection) {
@@ -179,6 +228,11 @@
         ASSERT_TRUE(ini.write(name, "LastRead", "5"));
         EXPECT_EQ(ini.read(name, "inddat"), "1");
         EXPECT_EQ(ini.read(name, "lastread"), "5");
+        // Several keys at once must find that same heading too. In a second section the new
+        // values would stay hidden behind the old ones.
+        ASSERT_TRUE(ini.write(name, {{"IndDat", "2"}, {"LastRead", "6"}}));
+        EXPECT_EQ(ini.read(name, "inddat"), "2");
+        EXPECT_EQ(ini.read(name, "lastread"), "6");
     }
     EXPECT_EQ(ini.read("USER", "TerminalPrg", "terminal.exe"), "terminal.exe");
     EXPECT_EQ(ini.read("USER", "Name"), "Matti");
@@ -226,6 +280,16 @@
     // is not valid UTF-8.
     EXPECT_EQ(readFile(ini.path()), "[USER]\r\nDownload=/home/Sta\xc5\xbe"
                                     "en\xc3\xa9\r\nName=\xc5ke\r\n");
+    // Nor do values written in one call share an encoding: the first needs UTF-8, and the second
+    // stays Latin-1, where ä is E4 alone.
+    IniFile together(dir.filePath("yhdessa.ini"));
+    const QString download = QString::fromUtf8("/home/Stažené");
+    const QString upload = QString::fromUtf8("/älä");
+    ASSERT_TRUE(together.write("USER", {{"Download", download}, {"Upload", upload}}));
+    EXPECT_EQ(readFile(together.path()), "[USER]\r\nDownload=/home/Sta\xc5\xbe"
+                                         "en\xc3\xa9\r\nUpload=/\xe4l\xe4\r\n");
+    EXPECT_EQ(together.read("USER", "Download"), download);
+    EXPECT_EQ(together.read("USER", "Upload"), upload);
 }
 
 TEST(IniFile, OlderLatin1FilesReadAsTheyWereWritten) {
@@ -253,6 +317,9 @@
     // cannot: write() returns false and the file keeps its bytes.
     EXPECT_FALSE(ini.write(QString::fromUtf8("Boksi €"), "CharSet", "8"));
     EXPECT_FALSE(ini.write("USER", QString::fromUtf8("Näppäin€"), "1"));
+    // One such name among several keys refuses them all, even the good key before it.
+    EXPECT_FALSE(ini.write("USER", {{"Name", "Toinen"}, {QString::fromUtf8("Näppäin€"), "1"}}));
+    EXPECT_FALSE(ini.write(QString::fromUtf8("Boksi €"), {{"CharSet", "8"}, {"LastRead", "5"}}));
     EXPECT_EQ(readFile(ini.path()), "[USER]\r\nName=Matti\r\n");
     // Reading under such a name is no error, only a lookup that finds nothing.
     EXPECT_EQ(ini.read(QString::fromUtf8("Boksi €"), "CharSet", "ei"), "ei");
@@ -313,6 +380,7 @@
     // The missing directory is not made on the way, so write() reports failure and no file
     // appears.
     EXPECT_FALSE(ini.write("USER", "Name", "x"));
+    EXPECT_FALSE(ini.write("USER", {{"Name", "x"}, {"Upload", "/up"}}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
